The deck options screen tests leave much of the screen unchecked. Please cover:

- resetting progress
- creating a sub-deck
- moving a deck that has sub-decks, or onto a taken name
- limits that are not whole numbers
- two decks sharing one options group
- options or a deck name changed elsewhere while the screen is open
- the opener being called once a change is stored

Failed writes should also be checked for the new-card limit, new-card order and pausing, not just the learning plan. Deleting a deck should be shown to leave other decks alone. These actions rewrite study data, so a regression must not pass unnoticed. No existing check may be weakened.

The tests around the options screen check well what happens when the user edits a value and the edit is accepted. They are thinner on what that edit means for anything beyond the row that was tapped. The screen can reset cards, create sub-decks and move whole trees, and it is documented to follow changes made elsewhere and to call back whoever opened it. I want each of these pinned down, because most of them rewrite stored study data.

The first gap is in the fixture. `open` builds `LxDeckDetailSettingWidget` from the deck id alone, although the constructor also takes a callback as its second argument. A page opened this way has nobody to notify, so no test that uses it can notice if the callback stops arriving. I give `open` an optional callback that defaults to empty, so the existing calls keep their meaning.

For the callback, counting calls is not enough. What matters to an opener is that the new value can already be read when it is told. So the callback records the stored `perDay` of the group at the moment it runs. With the limit set to 6, then the deck paused, then resumed, the last recorded text has to become "6", then "0", then "20". If the screen called back before storing, the pause would record "6" again and the wait for "0" would fail. I do not pin the exact number of calls, since nothing I rely on promises it.

The record lives in the fixture and not in the test body. `TearDown` probably deletes the navigator and its pages after the test body has returned, so a lambda holding a reference to a local list could outlive that list. A fixture member avoids the question whatever the page does on its way out.

The daily limit test covers one refusal today: "-4" gives `kNegativeLimit` as the first toast and the new-card row keeps "5". Text that is no whole number is a different refusal, and `setDailyLimit` demands a whole number. Under the present lines, a screen that turned "abc" into 0 would pass. With the new lines, "abc" must give `kNotANumber` as the second toast, the stored `perDay` must still be 5, and "2.5" for reviews must leave the review row at "3".

I send those two texts through `saveDailyLimit` and not through the dialog. The field may filter what can be typed, which still has to be checked, and then the test would exercise the field instead of the refusal. For "2.5" I only assert that the value is unchanged, because the rule I can rely on is that the text is refused, not which wording it gets.

Changes made elsewhere are a separate path. The test calls `DeckOptionsEditor` and `DecksService` directly while the page is open, so the page can only learn of them through the announced change. It then waits for the limit "9", the random order and the new deck name. The advanced screen gets the same treatment with `EasyBonus` set to "115". I use `waitUntil` here because a follower may reasonably refresh on a later turn of the event loop.

Shared groups need a little setup, because each deck made by `createDeck` gets its own group. I point the record of one deck at the other's `conf` in the stored `decks` member, and assert that both records agree before going on. A limit of 6 entered for Words must then appear on the screen of Other, and an 8 entered there must land in the group of Words. The group that Other used before has to stay at 20, which catches a write keyed by deck id instead of by `conf`.

The failed write test installs a trigger that aborts updates of `col`, but only `applyLearningPlan` runs into it. The new-card limit, the new-card order and pausing each go through their own editor call, so one of them could swallow its error unseen. I run all three under the same trigger and expect four `kSaveFailed` toasts in total, counting the plan's. The rows must still show 20, the order of adding and the pause label, and `refreshEvents` must stay 0.

For moves, the interesting cases are the tree and the collision. The deck "Words::Verbs" gets a child "Irregular", and "Other" already has a "Verbs". Moving under its own child must give `kMoveIntoItself`, and moving under "Other" must give `kNameTaken`, with both names intact. Moving under "Archive" must then yield "Archive::Verbs" and "Archive::Verbs::Irregular". I call `confirmMove` directly, since the subject here is the result and not the picker.

The deletion test proves that the renamed parent, its child and the child's card are gone. It would also pass if every card in the collection were deleted. One card in Other, which must still be there together with its deck record, closes that hole at the cost of a few lines.

Reset is where damage would hurt most. The new test gives Words, its sub-deck and Other one review card each, due today. After `confirmReset` the first two must have type and queue 0 and Words must offer no reviews, while the card in Other remains a review and still counts as 1. The number of notes has to stay the same. I avoid asserting the reset card's `due` value, because I know of no promise about it.

Sub-deck creation is checked once before and once after a rename on the same screen. "Verbs" must become "Words::Verbs" and add exactly one deck. After renaming to "Vocabulary", creating "Nouns" must give "Vocabulary::Nouns" and not "Words::Nouns". The second half matters because the page holds its own deck record, and a stale copy would only show there.

I considered testing the core editors directly instead, which would need no window. That would miss what this fixture is for, namely that the screen passes on the right deck, reports refusals and shows the stored state again. Setup and verification therefore use the core and the database, and the actions under test go through the page, except where the point is that the change comes from outside it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -59,9 +60,10 @@
         CollectionTest::TearDown();
     }
 
-    LxDeckDetailSettingWidget* open(qint64 deckId)
-    {
-        auto* page = new LxDeckDetailSettingWidget(deckId);
+    // The callback is the opener's: the screen calls it after a change.
+    LxDeckDetailSettingWidget* open(qint64 deckId, const std::function<void()>& callback = {})
+    {
+        auto* page = new LxDeckDetailSettingWidget(deckId, callback);
         // Pushed from the navigator's top page, the same way the deck page opens the options
         // screen.
         app().routerPush(navigator->top(), page);
@@ -119,6 +121,28 @@
     // The options group is looked up in the collection's dconf under the deck's own id as a string
     // key.
     OJson groupOf(qint64 deckId) { return colMember("dconf")[std::to_string(deckId)]; }
+    // Makes a deck use the options group of another one; its former group stays in dconf.
+    void shareGroup(qint64 deckId, qint64 ownerId)
+    {
+        OJson records = colMember("decks");
+        const OJson conf = records[std::to_string(ownerId)]["conf"];
+        records[std::to_string(deckId)]["conf"] = conf;
+        setColMember("decks", records);
+    }
+    // Whether the stored card is a new one: type and queue 0.
+    bool isNewCard(qint64 cardId)
+    {
+        const QVariantMap stored = card(cardId);
+        return !stored.isEmpty() && stored.value("type").toInt() == 0 && stored.value("queue").toInt() == 0;
+    }
+    // The full names of all decks as stored now.
+    QStringList deckNames()
+    {
+        QStringList names;
+        for (const QVariant& record : decks().getAllDecks())
+            names.append(record.toMap().value("name").toString());
+        return names;
+    }
     QStringList toasts() const { return log.toasts(); }
 
     DecksService decks() { return DecksService(AppCore::instance().db()); }
@@ -127,6 +151,8 @@
     QWidget window;
     Navigator* navigator = nullptr;
     int refreshEvents = 0;
+    // What an opener's callback read from the collection, one entry per call.
+    QStringList openerSaw;
     testsupport::LogCapture log;
 };
 
@@ -161,6 +187,13 @@
     // The refusal message is the first toast, and the row keeps 5.
     EXPECT_EQ(toasts().value(0), changeLangeString(DeckOptionsEditor::kNegativeLimit));
     EXPECT_EQ(row(page, "newLimitRow")->value(), "5");
+
+    // Texts that are no whole numbers are refused for both limits, and both stay as they were.
+    page->saveDailyLimit(0, "abc");
+    EXPECT_EQ(toasts().value(1), changeLangeString(DeckOptionsEditor::kNotANumber));
+    EXPECT_EQ(groupOf(wordsId)["new"]["perDay"], 5);
+    page->saveDailyLimit(1, "2.5");
+    EXPECT_EQ(row(page, "revLimitRow")->value(), "3");
 
     // Pausing stops the deck; resuming gives 20 new cards and 200 reviews a day.
     EXPECT_EQ(row(page, "pauseRow")->label(), changeLangeString("暂停学习"));
@@ -231,6 +264,59 @@
     EXPECT_EQ(group["new"]["delays"].dump(), "[1,3,5,7,10,15,20]");
 }
 
+TEST_F(DeckSettingTest, ChangesMadeElsewhereAreShownOnTheOpenScreens)
+{
+    auto* page = open(wordsId);
+    const QVariant confId = page->deckMap().value("conf");
+    // Stored past the screen, which learns of them only from the announced changes.
+    ASSERT_TRUE(DeckOptionsEditor::setDailyLimit(db(), confId, 0, "9").ok());
+    ASSERT_TRUE(DeckOptionsEditor::setNewOrder(db(), confId, 0).ok());
+    ASSERT_TRUE(decks().renamedecks("Words", "Vocabulary").ok());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return row(page, "newLimitRow")->value() == "9"; }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return row(page, "newOrderRow")->value() == changeLangeString("随机顺序"); }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return page->deckMap().value("name").toString() == "Vocabulary"; }));
+
+    // The advanced screen follows the group too.
+    QTest::mouseClick(row(page, "advancedRow"), Qt::LeftButton);
+    auto* advanced = qobject_cast<LxDeckMoreSettingWidget*>(navigator->top());
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_TRUE(DeckOptionsEditor::setMember(db(), confId, Member::EasyBonus, "115").ok());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return advanced->shownValue(Member::EasyBonus) == "115"; }));
+}
+
+TEST_F(DeckSettingTest, DecksThatShareAGroupShareItsLimits)
+{
+    shareGroup(otherId, wordsId);
+    ASSERT_EQ(DeckMaintenance::deckRecord(db(), otherId)->value("conf"),
+        DeckMaintenance::deckRecord(db(), wordsId)->value("conf"));
+    open(wordsId)->saveDailyLimit(0, "6");
+    auto* other = open(otherId);
+    EXPECT_EQ(row(other, "newLimitRow")->value(), "6");
+    // An entry on the second screen goes into the shared group, not into the deck's former one.
+    tapAndEnter(row(other, "newLimitRow"), "8");
+    EXPECT_EQ(groupOf(wordsId)["new"]["perDay"], 8);
+    EXPECT_EQ(groupOf(otherId)["new"]["perDay"], 20);
+}
+
+TEST_F(DeckSettingTest, TheOpenerIsCalledOnceTheChangeIsStored)
+{
+    auto* page = open(wordsId, [this] {
+        openerSaw.append(QString::fromStdString(groupOf(wordsId)["new"]["perDay"].dump()));
+    });
+    // A call made before the change was stored would have read the limit before it.
+    const auto openerReads = [this](const QString& limit) {
+        return testsupport::waitUntil([&] { return !openerSaw.isEmpty() && openerSaw.last() == limit; });
+    };
+    page->saveDailyLimit(0, "6");
+    EXPECT_TRUE(openerReads("6"));
+    page->setPaused(true);
+    EXPECT_TRUE(openerReads("0"));
+    page->setPaused(false);
+    EXPECT_TRUE(openerReads("20"));
+}
+
 TEST_F(DeckSettingTest, QueueOrderAndNewOrderComeFromTheirMenus)
 {
     auto* page = open(wordsId);
@@ -262,6 +348,14 @@
     // announced.
     EXPECT_EQ(page->memoType(), DeckOptionsEditor::LongTerm);
     EXPECT_EQ(row(page, "planRow")->value(), changeLangeString("长期记忆模式"));
+    // The new-card limit, the new-card order and pausing fail the same way, with a message each.
+    page->saveDailyLimit(0, "7");
+    page->chooseNewOrder(0);
+    page->setPaused(true);
+    EXPECT_EQ(toasts().count(changeLangeString(DeckOptionsEditor::kSaveFailed)), 4);
+    EXPECT_EQ(row(page, "newLimitRow")->value(), "20");
+    EXPECT_EQ(row(page, "newOrderRow")->value(), changeLangeString("添加顺序"));
+    EXPECT_EQ(row(page, "pauseRow")->label(), changeLangeString("暂停学习"));
     EXPECT_EQ(refreshEvents, 0);
 }
 
@@ -330,10 +424,33 @@
     EXPECT_EQ(page->findChild<QLabel*>("deckName")->text(), "Other::Verbs");
 }
 
+TEST_F(DeckSettingTest, MoveTakesTheSubDecksAlongAndRefusesATakenName)
+{
+    const qint64 sub = createDeck("Verbs", "Words");
+    const qint64 nested = createDeck("Irregular", "Words::Verbs");
+    const qint64 taken = createDeck("Verbs", "Other");
+    const qint64 archiveId = createDeck("Archive");
+    auto* page = open(sub);
+    // Neither its own sub-deck nor a deck that already has a "Verbs" can take it.
+    page->confirmMove(nested);
+    page->confirmMove(otherId);
+    const QStringList refusals { changeLangeString(DeckMaintenance::kMoveIntoItself),
+        changeLangeString(DeckMaintenance::kNameTaken) };
+    EXPECT_EQ(toasts(), refusals);
+    EXPECT_EQ(DeckMaintenance::deckRecord(db(), sub)->value("name"), "Words::Verbs");
+    EXPECT_EQ(DeckMaintenance::deckRecord(db(), nested)->value("name"), "Words::Verbs::Irregular");
+
+    page->confirmMove(archiveId);
+    EXPECT_EQ(DeckMaintenance::deckRecord(db(), sub)->value("name"), "Archive::Verbs");
+    EXPECT_EQ(DeckMaintenance::deckRecord(db(), nested)->value("name"), "Archive::Verbs::Irregular");
+    EXPECT_EQ(DeckMaintenance::deckRecord(db(), taken)->value("name"), "Other::Verbs");
+}
+
 TEST_F(DeckSettingTest, RenameThenDeleteWorkOnTheRenamedDeck)
 {
     const qint64 sub = createDeck("Verbs", "Words");
     const qint64 card = addCard(sub, 0);
+    const qint64 otherCard = addCard(otherId, 0);
     auto* page = open(wordsId);
     // Renaming the parent renames its child as well, "Words::Verbs" → "Vocabulary::Verbs".
     tapAndEnter(row(page, "renameRow"), "Vocabulary");
@@ -346,8 +463,45 @@
     EXPECT_FALSE(DeckMaintenance::deckRecord(db(), wordsId));
     EXPECT_FALSE(DeckMaintenance::deckRecord(db(), sub));
     EXPECT_EQ(db().count("cards", "id = ?", { card }), 0);
+    // The deck beside them keeps its record and its card.
+    EXPECT_TRUE(DeckMaintenance::deckRecord(db(), otherId).has_value());
+    EXPECT_EQ(db().count("cards", "id = ?", { otherCard }), 1);
     // Back on the tab shell.
     EXPECT_TRUE(testsupport::waitUntil([&] { return navigator->count() == 1; }));
+}
+
+TEST_F(DeckSettingTest, ResetMakesTheCardsOfTheDeckAndItsSubDecksNewAgain)
+{
+    // One review card due today in the deck, in its sub-deck and in the deck beside them.
+    const qint64 sub = createDeck("Verbs", "Words");
+    const qint64 own = addCard(wordsId, 2, 2, db().studyDay().index, 3);
+    const qint64 inSub = addCard(sub, 2, 2, db().studyDay().index, 3);
+    const qint64 beside = addCard(otherId, 2, 2, db().studyDay().index, 3);
+    const qint64 notes = db().count("notes");
+    EXPECT_GT(loadedModel(wordsId).todayRevCout, 0);
+
+    open(wordsId)->confirmReset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isNewCard(own) && isNewCard(inSub); }));
+    EXPECT_EQ(loadedModel(wordsId).todayRevCout, 0);
+    // The other deck's card is still a review, and no note is lost.
+    EXPECT_FALSE(isNewCard(beside));
+    EXPECT_EQ(loadedModel(otherId).todayRevCout, 1);
+    EXPECT_EQ(db().count("notes"), notes);
+}
+
+TEST_F(DeckSettingTest, ASubDeckIsCreatedUnderTheDecksPresentName)
+{
+    auto* page = open(wordsId);
+    const QStringList before = deckNames();
+    page->confirmCreateSubDeck("Verbs");
+    EXPECT_TRUE(deckNames().contains("Words::Verbs"));
+    EXPECT_EQ(deckNames().size(), before.size() + 1);
+    // After a rename on the same screen the next one goes under the new name.
+    page->confirmRename("Vocabulary");
+    page->confirmCreateSubDeck("Nouns");
+    EXPECT_TRUE(deckNames().contains("Vocabulary::Verbs"));
+    EXPECT_TRUE(deckNames().contains("Vocabulary::Nouns"));
+    EXPECT_FALSE(deckNames().contains("Words::Nouns"));
 }
 
 TEST_F(DeckSettingTest, DeletingADeckThatIsAlreadyGoneIsAnError)
